FilletAll goes through all pairs of occupied slots, so it is the natural target for a speed-up. Its whole-drawing test draws one rectangle in neighbouring slots, so a faster search that loses distant partners could still pass. Before anyone optimises it, the tests should pin its results for corners whose lines lie far apart in the table, and for a drawing where some corners are too small for the radius.

FilletAll is documented as trying PlaceFillet on every pair of occupied slots i < j that touch and do not already meet tangentially. That cost grows with the square of the number of entities, so this is where somebody will want to narrow the search. The speed-up itself belongs in the geometry code, not in a test file. What I can do here is make such work safe, by pinning the results that a faster search has to reproduce.

The present test, FilletAllRoundsEveryCornerOnceAndSkipsTangentJoins, starts from DrawRectangle, which puts the four sides in slots 1 to 4, and adds a tangent line and arc. Lines that share a corner are therefore at most three slots apart. A shortcut that compares each slot only with the next three would still find all four corners. The test also uses one radius that fits everywhere, so it says nothing about a pass in which some corners are refused and others succeed.

For the first gap I draw 25 separate rectangles side by side: all bottom sides first, then all right sides, then tops, then lefts. Sides that meet are then 25 or 75 slots apart. There are 100 lines and 4950 pairs, of which 100 touch. Under the present drawing a three-slot shortcut returns the expected 4, while on the new drawing it would return 0 instead of 100. I considered simply repeating DrawRectangle at different offsets, but each rectangle would again occupy four consecutive slots and the shortcut would survive. I also rejected a time limit, because it would depend on the machine and the build type.

The rectangles are 10 wide and start 20 apart, so none touches another. With radius 1, the bottom line of the rectangle at index 3 sits in slot 4 and goes from (60, 0)-(70, 0) to (61, 0)-(69, 0). The left side of the same rectangle is in slot 79 and ends up running from (60, 4) to (60, 1). Checking a bottom and a left side of each rectangle shows that all four of its corners were cut, because these two sides between them touch three corners and the returned total covers the fourth. The test also expects a single history step for the whole pass, which a batched rewrite could easily break.

For the second gap I combine the 10 by 5 rectangle with one corner whose legs are 100 long, and use radius 20. The touching points at the rectangle's corners would lie 20 away, beyond either side, so those four pairs should be skipped and FilletAll should return 1. The long legs are cut to (180, 0) and (200, 20), and the arc about (180, 20) lands in slot 7. Comparing the complete drawing catches both a pass that stops at the first refusal and one that trims a line before it knows the fillet fits.

@@ -124,6 +124,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChamferTableTest, ::testing::ValuesIn(kChamferCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Separate 10 x 5 rectangles, 20 from one to the next along x: all bottom sides first, then all right
+// sides, tops and lefts, so the sides meeting at a corner are at least `count` slots apart.
+void DrawRectanglesBySide(Document& doc, int32_t count) {
+  const Point corners[] = {{0, 0}, {10, 0}, {10, 5}, {0, 5}};
+  for (int32_t side = 0; side < 4; ++side) {
+    for (int32_t i = 0; i < count; ++i) {
+      const Point shift{20.0 * i, 0};
+      ASSERT_GT(AppendElement(doc, Line(corners[side] + shift, corners[(side + 1) % 4] + shift)), 0);
+    }
+  }
+}
+
 class EditCornerTest : public ::testing::Test, public test::DocFixture {};
 
 TEST_F(EditCornerTest, PickTakesTheNearestEndAndItsNearestNeighbour) {
@@ -158,6 +170,30 @@
   EXPECT_TRUE(test::Same(doc->entities[2].Element(), Line({10, 0}, {10, 5})));
   EXPECT_FALSE(Chamfer(*doc, 1, 2, 1));
   EXPECT_TRUE(test::Same(doc->entities[1].Element(), Line({0, 0}, {10, 0})));
+}
+
+// A faster search for touching pairs must still find partners far apart in slot order.
+TEST_F(EditCornerTest, FilletAllFindsCornersWhoseLinesAreFarApartInTheTable) {
+  constexpr int32_t kCount = 25;
+  DrawRectanglesBySide(*doc, kCount);
+  EXPECT_EQ(FilletAll(*doc, 1), 4 * kCount);
+  EXPECT_EQ(test::Entities(*doc).size(), 8u * kCount);
+  for (int32_t i = 0; i < kCount; ++i) {
+    const double x = 20.0 * i;
+    EXPECT_TRUE(test::Same(doc->entities[i + 1].Element(), Line({x + 1, 0}, {x + 9, 0}))) << "bottom " << i;
+    EXPECT_TRUE(test::Same(doc->entities[3 * kCount + i + 1].Element(), Line({x, 4}, {x, 1}))) << "left " << i;
+  }
+  EXPECT_EQ(doc->history.historyCurrent, 1);
+}
+
+TEST_F(EditCornerTest, FilletAllSkipsCornersTooSmallForTheRadius) {
+  test::DrawRectangle(*doc);
+  test::Draw(*doc, {Line({100, 0}, {200, 0}), Line({200, 0}, {200, 100})});
+  // Radius 20 is longer than every side of the rectangle; only the corner at (200, 0) has room.
+  EXPECT_EQ(FilletAll(*doc, 20), 1);
+  test::ExpectDrawing(*doc, {Line({0, 0}, {10, 0}), Line({10, 0}, {10, 5}), Line({10, 5}, {0, 5}),
+                             Line({0, 5}, {0, 0}), Line({100, 0}, {180, 0}), Line({200, 20}, {200, 100}),
+                             Ccw({180, 20}, 20, -90, 0)});
 }
 
 TEST_F(EditCornerTest, FilletAllRoundsEveryCornerOnceAndSkipsTangentJoins) {
